ProcessPool reports some children as having returned from their work when they did not. If the work calls exit(0), or a child is killed and the system keeps no status for it, done() gets an Outcome without abnormalEnd. It looks just like work that returned an empty string. A result that arrives only in part also passes as whole if the exit status looks clean. abnormalEnd should be set in these cases, with words saying that the output is missing or how much of it came. Children that return normally, and the existing signal and status messages, should stay as they are.

The contract of Outcome is that abnormalEnd is set when a child ended other than by returning from its work. howItEnded decides this from the wait status alone: if the child exited and the code is 0, it returns nothing, which means a normal end. That inference only works in one direction. Returning from the work does lead to _exit(0), but a code of 0 does not prove that the work returned, because the work can call exit(0) itself.

The concrete case is work that calls std::exit(0) halfway through, or that runs library code which does. The child never reaches writeAll, so the parent reads end of file with nothing received. The wait status says exit code 0, and done() gets an Outcome with output "" and no abnormalEnd. Work that returns an empty string gives exactly the same Outcome, so the caller has no way to tell them apart. The script tests and the variant sheet probably treat a missing abnormalEnd as success, which would make this a silent false pass.

There is a second route to the same wrong answer. In run(), status starts at 0, and the waitpid loop stops on any error other than EINTR without recording that it failed. If the process runs with SIGCHLD ignored, a disposition that a program can inherit from whatever started it, the kernel discards the exit status and waitpid ends with ECHILD. The untouched 0 then reads as a clean exit, so even a child that died on a segmentation fault is reported as a normal return.

Partial results suffer from the same gap. run() appends whatever read delivers and treats end of file, or a read error, as the end of the result. Nothing in the byte stream says how long the result should have been. Whenever the status looks clean, a truncated string is handed on as if it were whole.

What is missing in all three cases is evidence from the child that it got to the end of its work and how much it meant to send. So I want the child to send the length of its result before the result itself. An empty result then still puts sizeof(size_t) bytes on the pipe, which separates it from a child that sent nothing. Parent and child are the same program image after a fork, so the length can travel as a raw size_t, with no concern for byte order or width.

I considered having the child exit with a special code after a successful send. That only moves the ambiguity, since the work can call exit with any code, and it does nothing when the status is lost. A trailing marker byte would show that the work returned in the simple case, but a truncated result whose last byte happens to equal the marker would pass as whole. A length in front has neither weakness, and it also lets the message say how many bytes are missing.

The order of the checks in howItEnded matters. A signal or a nonzero exit code is the more useful explanation, so those two come first and keep their present wording. Only when the status shows neither do I look at the length. If no length came, the text is "the page ended without sending its output". I avoid saying that the work did not return, because work that closes every descriptor and then returns would end up there too. If fewer bytes arrived than were announced, the text gives both numbers.

For the lost status, I put the wait into a small reap function that returns an optional int, so that a failed waitpid can no longer pass for exit code 0. A missing status is not an abnormal end by itself. If the length and all the announced bytes arrived, the work did return, and with SIGCHLD ignored such a child is reported as normal today. Turning every child into a failure in that environment would be a regression, so an unknown status simply leaves the decision to the received bytes.

Take the exit(0) case on both sides. Today the parent has an empty buffer and status 0, and the caller gets "" with no abnormalEnd. With the length in place, the buffer is still empty, takeLength returns nothing, and the caller gets "" with abnormalEnd set to the text about the unsent output. For work that returns "", the buffer holds only the 8 bytes of the length on a 64-bit machine. They decode to 0, no bytes remain after them, and the Outcome is "" without abnormalEnd, as before.

A truncated case shows the numbers. Suppose SIGCHLD is ignored, the work returns 200000 bytes, and the child is killed after 65536 bytes have gone through the pipe. Today the caller gets those 65536 bytes as a normal result. With the length in front, 8 of them are the length, so 65528 bytes of output remain. The caller still receives them, together with "the page sent only 65528 of 200000 bytes of its output".

The length must never leak into what callers see, so it has to come off the buffer before the Outcome is built, whichever way the child ended. I rename the buffer in Child from output to received, since it no longer holds just the output. If fewer bytes than a whole length came, they are not output either, and takeLength drops them. The arrived size also has to be taken before the string is moved into the Outcome.

A test should pin down work that calls std::exit(0) and expect abnormalEnd to be set with empty output, next to work that returns "" and has none. A result well over 65536 bytes should come back byte for byte, since it spans several reads. With SIGCHLD set to SIG_IGN around the call, a child that aborts should be abnormal and one that returns should not. The texts for a signal and for a nonzero exit code are worth checking as well, because they should not move.

@@ -1,9 +1,10 @@
 /*
  * Runs each work index in a forked child and collects the string it returns over a pipe. run()
  * keeps up to `parallel` children in a map keyed by index and polls their read ends, appending
- * whatever arrives. When a child's pipe reaches end of file, the child is reaped and its Outcome
- * goes to done(). Children that cannot start are reported at once with empty output. Results come
- * in the order children finish, not in index order.
+ * whatever arrives. A child sends the length of its string ahead of the string, which tells a whole
+ * result from one that is missing or cut short. When a child's pipe reaches end of file, the child
+ * is reaped and its Outcome goes to done(). Children that cannot start are reported at once with
+ * empty output. Results come in the order children finish, not in index order.
  */
 #include "ProcessPool.h"
 
@@ -25,7 +26,8 @@
 struct Child {
     pid_t pid = -1;
     int channel = -1;
-    std::string output;
+    // Everything read from the channel so far: the length of the output, then the output.
+    std::string received;
 };
 
 void writeAll(int descriptor, const std::string& bytes) {
@@ -42,6 +44,28 @@
         }
         written += static_cast<size_t>(count);
     }
+}
+
+// What a child sends for its output: the length in bytes, then the output itself. Both ends are the
+// same program, so the length travels as it lies in memory.
+std::string withLength(const std::string& output) {
+    const size_t length = output.size();
+    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+    message += output;
+    return message;
+}
+
+// Takes the length off the front of what a child sent, leaving the output. Returns nothing, and
+// leaves nothing, when the length did not arrive.
+std::optional<size_t> takeLength(std::string& received) {
+    size_t length = 0;
+    if (received.size() < sizeof length) {
+        received.clear();
+        return std::nullopt;
+    }
+    std::memcpy(&length, received.data(), sizeof length);
+    received.erase(0, sizeof length);
+    return length;
 }
 
 // Starts one child running the work; its end of the pipe stays open in it.
@@ -69,7 +93,8 @@
         const std::string output = work(index);
         std::cout.flush();
         std::fflush(nullptr);
-        writeAll(channel[1], output);
+        // Work that calls exit() never gets here, so the parent sees that no length came.
+        writeAll(channel[1], withLength(output));
         _exit(0);
     }
     // The parent closes the write end, so end of file arrives once the child's end closes.
@@ -77,18 +102,41 @@
     return Child{pid, channel[0], {}};
 }
 
-// Why a child ended as it did, or nothing when it returned from its work.
-std::optional<std::string> howItEnded(int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return std::nullopt;
-    }
-    if (WIFSIGNALED(status)) {
-        return "the page ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+// Waits for a child to end. Returns its status, or nothing when the system kept none, as happens
+// while SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Why a child ended as it did, or nothing when it returned from its work and its whole output came.
+// length is what the child announced, if anything; arrived counts the bytes that followed it.
+std::optional<std::string> howItEnded(std::optional<int> status, std::optional<size_t> length,
+                                      size_t arrived) {
+    if (status && WIFSIGNALED(*status)) {
+        return "the page ended on signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               strsignal(WTERMSIG(*status)) + ")";
     }
     // A child that called exit with a nonzero code from inside the work lands here. Returning from
     // the work always exits with 0.
-    return "the page ended with status " + std::to_string(WEXITSTATUS(status));
+    if (status && WEXITSTATUS(*status) != 0) {
+        return "the page ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    // The work may also have called exit(0), or the status may be unknown. What the child sent
+    // decides then.
+    if (!length) {
+        return "the page ended without sending its output";
+    }
+    if (arrived < *length) {
+        return "the page sent only " + std::to_string(arrived) + " of " + std::to_string(*length) +
+               " bytes of its output";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,15 +200,17 @@
                 continue;
             }
             if (got > 0) {
-                child.output.append(buffer, static_cast<size_t>(got));
+                child.received.append(buffer, static_cast<size_t>(got));
                 continue;
             }
             // The child closed its end: it has ended, or is ending.
             close(child.channel);
-            int status = 0;
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            Outcome outcome{std::move(child.output), howItEnded(status)};
+            const std::optional<int> status = reap(child.pid);
+            // Once the length is taken off, only the output is left in received.
+            const std::optional<size_t> length = takeLength(child.received);
+            std::optional<std::string> abnormalEnd =
+                howItEnded(status, length, child.received.size());
+            Outcome outcome{std::move(child.received), std::move(abnormalEnd)};
             // The index is copied before erase, which destroys the child that the reference points
             // to. done() runs only after the entry is gone.
             const size_t index = indices[i];
